An MN5 or FR5 protocol export steps the group editor through every function in the settings list, and writes to the workbook between those steps. If a workbook write fails partway, the export ends with the editor still on whichever function it had reached, while the list beside it still selects another. The user then sees one function's settings under another function's selection. If the workbook fails during a group page, that group's editor should already be back on the function its list selects. A successful export must produce the same rows, texts and order as today.

GroupWriter does two jobs in lockstep today. Block(r) runs the page operation that shows function r in the editor, writes the block title, and then calls Pass twice: once for the captions of column 2 and once for the values of column 3. Write loops Block over the whole list. The calls on the page and the calls on the workbook therefore alternate for the whole length of a group.

The editor is put back only afterwards, by the caller. WriteMN5GroupPages calls RunPageOperation with g1.Selected() after g1.Write() returns, and does the same for group 2 at the very end. Those are ordinary statements, so an exception out of Write skips them. BlockTitle, Caption and Value put text into a spreadsheet, and they can probably throw when the spreadsheet application goes away or refuses a cell. That makes an exception in the middle of a group a realistic case.

Take a group 1 list with row 1 selected, and a workbook that fails while the block for r = 4 is written. Under the present lines the last page operation was the one for row 4, so the editor holds function 4 while ItemIndex is still 1. Nothing in this function corrects that. Whether a save from that state would store function 4's fields under function 1 depends on the page's save code and still has to be checked, but the display alone is misleading enough to fix.

The cause is the interleaving, so I want to separate the two jobs. ReadAll walks the list, copies what the editor shows for each function into a plain FunctionTexts value, and then calls Reshow. Only after that does Write touch the workbook, through SectionTitle and WriteBlock. In the example above, the editor has already visited every row and returned to row 1 before the first cell is written, so a failure in the block for row 4 leaves the editor on function 1.

The obvious alternative is a small scope guard whose destructor runs the page operation. I decide against it because that destructor would rebuild an editor during stack unwinding, and an exception escaping from it there would terminate the program. It would need its own catch that swallows errors. A catch-and-rethrow block around Write avoids the destructor, but it still leaves the editor displaced for as long as the workbook is being written. Reading first needs no recovery code for a workbook failure, because nothing is out of place by then.

Reading first also simplifies Pass. Its values flag selects between two behaviours in several places, and Put exists only to dispatch on that flag. When the texts are collected, a single walk over editor_.rows can fill both columns, so the flag, Put and the second walk all go. The guards themselves stay as they are: a check-box row needs its group box visible and then each box visible, and an Fr5Field row also needs fr5Box.

One detail must not be tidied away. For a field row, the present code tests the caption's visibility in the caption pass and the value's visibility in the value pass, independently of each other. I keep two separate tests and two separate vectors rather than one vector of pairs. If an editor ever shows a label whose value is hidden, the caption is written and the value is not, exactly as now. Pairing them would change the rows of such a protocol, and that is a different decision.

The order in the workbook is preserved as well. WriteBlock writes the title, then all captions, then all values, which is the sequence Block produces through Pass(false) and Pass(true). For a check-box row whose group box reads "KL " with a visible box "3" and a hidden box "4", the present lines write the caption "KL 3" and one check text. The new lines store the same two strings and write them in the same places.

The empty cases need care. When Resolve finds no page, Write today still writes the section title and returns, and the caller still runs the page operation with Selected(). In ReadAll a failed Resolve skips the loop but not Reshow, and Write goes on to the section title with an empty vector, so both effects remain. A missing list behaves the same way: the loop condition tests list first, and Selected() passes -1 as before. The count is still read anew on every step, since showing a function could conceivably alter the list.

WriteMN5GroupPages becomes shorter. The first page operation, before g1.Click(), stays as g1.Reshow(), because it runs ahead of the click handler and I have no reason to drop it. The two trailing ones disappear, since Write now covers them. Group 1 is still back on its selection before g2.Click() starts the second read. If the wait for group 2 gives up, which ends the export, group 1 is therefore already in order and group 2's editor has not been stepped yet.

There are two consequences to accept. The texts of a whole group are held in memory at once, which is a modest number of short strings. The section title is also written after the group has been read rather than before, so the workbook stays untouched a little longer at the start of each group. The finished sheet does not show this. An exception thrown by the page operation itself during the walk would still leave the editor where it stopped. That is a failure of the page rather than of the workbook, and showing the editor again through the same operation would be doubtful there anyway.

A test should make the workbook fail on a cell in the middle of group 1, with a selected row that is neither the first nor the last, and check that the last row given to the MN5ListBoxMacke handler is the selected one. A second test should do the same for group 2 with MN5ListBox_2Macke. A successful emulated export should be compared cell by cell with the present output, for FR5 with fr5Box both visible and hidden. A case with no row selected is also worth having, to pin down that the handler still receives -1 at the end.

@@ -1,6 +1,7 @@
 // Group pages 1 and 2 of MN5 and FR5: each function of the settings list
-// shown in the editor in turn, each editor row written only while the editor
-// shows it.
+// shown in the editor in turn, each editor row taken only while the editor
+// shows it. A group is read whole, and its editor put back on the selected
+// function, before the workbook gets any of it.
 #include <array>
 #include <span>
 #include <stdexcept>
@@ -28,19 +29,22 @@
 constexpr GroupPage Group1{PageList::MN5Group1, PageOp::MN5ListBoxMacke, 18, 1};
 constexpr GroupPage Group2{PageList::MN5Group2, PageOp::MN5ListBox_2Macke, 19, 2};
 
+// One function as the editor showed it: the block title, the texts of
+// column 2 and those of column 3, each in protocol order.
+struct FunctionTexts {
+  String title;
+  std::vector<String> captions;
+  std::vector<String> values;
+};
+
+// Reads the functions of one group page through its editor, then writes them.
 class GroupWriter {
  public:
   GroupWriter(ProtocolRun& run, const GroupPage& page) : run_(run), page_(page) {}
 
-  void Put(bool value, const String& text) const {
-    if (value)
-      run_.Value(text);
-    else
-      run_.Caption(text);
-  }
-
-  // One pass over the rows: captions (values == false) or values.
-  void Pass(bool values) const {
+  // The texts of the function the editor shows now.
+  FunctionTexts ReadShown() const {
+    FunctionTexts texts{ProtocolRun::ShownText(*editor_.title), {}, {}};
     const bool fr5Box = editor_.fr5Box->Visible();
     for (const TMN5Page::ProtocolEditorRow& rc : editor_.rows) {
       if (rc.guard == Guard::Boxes) {
@@ -48,21 +52,38 @@
         const String groupCaption = ProtocolRun::ShownText(*rc.caption);
         for (const TCheckBox* box : rc.boxes) {
           if (!box->Visible()) continue;
-          Put(values, values ? run_.CheckText(*box) : groupCaption + ProtocolRun::ShownText(*box));
+          texts.captions.push_back(groupCaption + ProtocolRun::ShownText(*box));
+          texts.values.push_back(run_.CheckText(*box));
         }
         continue;
       }
       if (rc.guard == Guard::Fr5Field && !fr5Box) continue;
-      const TControl* control = values ? rc.value : rc.caption;
-      if (control->Visible()) Put(values, ProtocolRun::ShownText(*control));
+      // Label and value are each taken by their own visibility.
+      if (rc.caption->Visible()) texts.captions.push_back(ProtocolRun::ShownText(*rc.caption));
+      if (rc.value->Visible()) texts.values.push_back(ProtocolRun::ShownText(*rc.value));
     }
+    return texts;
   }
 
-  void Block(int r) const {
-    RunPageOperation(run_.Host, page_.macke, r);
-    run_.BlockTitle(ProtocolRun::ShownText(*editor_.title));
-    Pass(false);
-    Pass(true);
+  // Every function of the list (the count read anew each time); the editor
+  // is then back on the selected one.
+  std::vector<FunctionTexts> ReadAll() {
+    std::vector<FunctionTexts> functions;
+    if (Resolve()) {
+      TListBox* list = List();
+      for (int r = 0; list && r < list->Count(); ++r) {
+        RunPageOperation(run_.Host, page_.macke, r);
+        functions.push_back(ReadShown());
+      }
+    }
+    Reshow();
+    return functions;
+  }
+
+  void WriteBlock(const FunctionTexts& texts) const {
+    run_.BlockTitle(texts.title);
+    for (const String& text : texts.captions) run_.Caption(text);
+    for (const String& text : texts.values) run_.Value(text);
   }
 
   TListBox* List() const { return run_.Host.FindPageList(page_.list); }
@@ -74,12 +95,15 @@
     if (TListBox* list = List(); list && list->OnClick) list->OnClick(list);
   }
 
-  // Title, then one block per list row (the count read anew each time).
+  // Shows the function the list selects in the editor.
+  void Reshow() const { RunPageOperation(run_.Host, page_.macke, Selected()); }
+
+  // Title, then one block per list row. All is read first, so a workbook
+  // that fails here finds the editor on the selected function already.
   void Write() {
+    const std::vector<FunctionTexts> functions = ReadAll();
     run_.SectionTitle(ProtocolRun::Text(run_.Host.TabSheet(page_.sheet)));
-    if (!Resolve()) return;
-    TListBox* list = List();
-    for (int r = 0; list && r < list->Count(); ++r) Block(r);
+    for (const FunctionTexts& texts : functions) WriteBlock(texts);
   }
 
  private:
@@ -106,13 +130,11 @@
 void WriteMN5GroupPages(ProtocolRun& run) {
   GroupWriter g1(run, Group1);
   GroupWriter g2(run, Group2);
-  RunPageOperation(run.Host, Group1.macke, g1.Selected());
+  g1.Reshow();
   g1.Click();
   WaitForGroupRead(run);
   g1.Write();
-  RunPageOperation(run.Host, Group1.macke, g1.Selected());
   g2.Click();
   WaitForGroupRead(run);
   g2.Write();
-  RunPageOperation(run.Host, Group2.macke, g2.Selected());
 }
